The runner's tests cannot make the journal fail when it lists its active actions, so there is no way to check how a newly built runner behaves then. Let the test journal fail that way on demand. Also check which robot slots a new runner takes over an existing journal: for a physical and a non-physical action, for a robot somebody else holds, and when listing fails. A wrong slot blocks a robot or lets two things move it.

FlakyJournal can already refuse saves and lookups by id, through fail_saves and fail_reads. Its ListActiveActions has no such switch and always forwards to the inner memory journal. The Runner constructor needs that listing: by its documented contract, the journal's active physical actions take their robots' slots again, a slot with another holder stays with that holder, and a journal that cannot list its actions takes none. The last clause cannot be exercised while the listing always succeeds.

I add a third flag, fail_lists, which works like the other two. When it is set, ListActiveActions returns core::Fail("disk I/O error") before it reaches inner_. Making fail_reads cover the listing as well would need no new flag, but it would join two failures that a test wants to control separately. With a separate flag, GetAction and GetActionByID keep answering while the listing fails, so the test can go on using the runner after construction. The flag starts as false, so a test that does not set it gets the same listing as today.

The test starts "pick" on robot-1 and "look" on robot-2 through one runner, destroys that runner, and then builds new ones over the same journal. Each new runner gets its own RobotSlots object. This matters because the fixture's slots_ probably still hold robot-1 for the first action, and a holder left there would make the check pass even if the constructor took nothing. With fresh slots, whatever Holder reports comes either from the constructor or from a Take that the test makes itself.

Three situations need pinning down. With a working listing and free slots, robot-1 must be held by the id of the "pick" action, while robot-2 must stay free, because "look" is active but not physical. If robot-1 is first taken for "debug-1", its holder must still be "debug-1" after construction. If the listing fails, robot-1 must be free. In that last case I also repeat the start of "pick" with the same execution and key. It should return the stored action's id without an error, because that start finds the action by its key and does not depend on the listing. This shows that a failed listing costs the runner its slots but does not make it unusable.

As an example, take a journal that holds the running "pick" action. Today ListActiveActions returns that action whatever the test does, so a new runner can only be seen with a successful listing. With fail_lists set to true, the same call gives the error "disk I/O error", and slots.Holder("robot-1") is expected to be empty. With fail_lists left at false, the call still returns the action, and the holder's id equals pick.action->id. The runner itself needs no change, since these expectations follow from what its constructor already promises.

@@ -144,6 +144,8 @@
     return inner_.GetActionByID(id);
   }
   core::Result<std::vector<records::ActionExecution>> ListActiveActions() override {
+    // Only the listing fails, so a runner built meanwhile can still look up single actions.
+    if (fail_lists) return core::Fail("disk I/O error");
     return inner_.ListActiveActions();
   }
   core::Status SaveAction(const records::ActionExecution& action) override {
@@ -155,6 +157,7 @@
 
   std::atomic<bool> fail_saves = false;
   std::atomic<bool> fail_reads = false;
+  std::atomic<bool> fail_lists = false;
 
  private:
   store::MemoryActionJournal inner_;
@@ -935,6 +938,42 @@
   EXPECT_EQ(resumed.action->id, running_id);
 }
 
+TEST_F(RunnerTest, NewRunnerTakesFreeSlotsOfListedPhysicalActions) {
+  FlakyJournal journal;
+  auto earlier = NewRunner(&journal);
+  auto pick = earlier->StartAction(ctx_, Request("exec-1", "pick"));
+  ASSERT_FALSE(pick.error) << pick.error->Message();
+  auto look = earlier->StartAction(ctx_, Request("exec-1", "look", "look", "robot-2"));
+  ASSERT_FALSE(look.error) << look.error->Message();
+  earlier.reset();
+
+  // Every new runner below gets slots of its own, so a holder left in slots_ cannot show up.
+  {
+    robotslots::RobotSlots slots;
+    Runner runner(catalog_, *client_, slots, &journal, clock_);
+    ASSERT_TRUE(slots.Holder("robot-1"));
+    EXPECT_EQ(slots.Holder("robot-1")->id, pick.action->id);
+    EXPECT_FALSE(slots.Holder("robot-2")) << "an active action that is not physical takes no slot";
+  }
+  {
+    robotslots::RobotSlots slots;
+    ASSERT_TRUE(slots.Take("robot-1", {std::string(robotslots::kHolderAbilityDebug), "debug-1"}));
+    Runner runner(catalog_, *client_, slots, &journal, clock_);
+    ASSERT_TRUE(slots.Holder("robot-1"));
+    EXPECT_EQ(slots.Holder("robot-1")->id, "debug-1");
+  }
+  {
+    journal.fail_lists = true;
+    robotslots::RobotSlots slots;
+    Runner runner(catalog_, *client_, slots, &journal, clock_);
+    EXPECT_FALSE(slots.Holder("robot-1"));
+    // The runner is usable all the same: the action is found by its key, not by the listing.
+    auto again = runner.StartAction(ctx_, Request("exec-1", "pick"));
+    ASSERT_FALSE(again.error) << again.error->Message();
+    EXPECT_EQ(again.action->id, pick.action->id);
+  }
+}
+
 TEST_F(RunnerTest, SharedSlotsRefuseAnotherHolder) {
   auto runner = NewRunner();
   // Taken directly in the shared slots under the debug kind, without the runner: what counts is
